In the progress mode a pit is only a stretch where no ground is built. Nothing is drawn there, so whatever lies behind the road shows through, and nothing announces the pit ahead of the runner. Please make pits readable. Each open stretch should have a dark, dug-out inside as deep as the ground around it. A warning sign should stand on the road before the pit wherever that road has room for it, giving about the same notice in time at any running speed. This is visual only: ground pieces, collisions and level data stay as they are.

In the present `Build`, the loop over `level.gaps` calls `Ground` for the piece before each pit and then moves `from` to the pit's end. That is all a pit amounts to: the space between two calls. No object stands for it, so nothing is drawn between the two pieces, and the player sees whatever is behind the road.

That matters because a pit has to be noticed in time to jump, and its only cue is that the grass and earth stop. I want two cues: a visible inside, so that the opening looks like a hole, and a sign on the road before it, so that the hole is expected.

The inside should take the same vertical span as the earth, from `groundY` down by `kGroundDepth`. `Surface` already builds a `PatternRenderer` from a tile function and a tiling, and its layer is the one just below the pieces. I can reuse it with a tiling of one by one, which should stretch a single drawing over the whole opening. A `PatternScaler` would be wrong here, because it keeps tile density constant by repeating tiles, and a repeated pit wall in the middle of the opening makes no sense.

The alternative is a rig loaded from a file, as other scene pieces probably have. A pit's width comes from the level data, though, and a new rig would need an asset besides this code. A tile function is self-contained and fits any width. Leaving parts of the tile unpainted is also no novelty: `GrassTile` paints blades with open space between them, so a sign with an empty background works the same way.

For the sign's distance, a fixed number of units would be simple but unfair. The level carries a `speed`, and the same distance passes sooner at a higher speed. I therefore express the notice in seconds and multiply it by `level.speed`. At 0.8 seconds, speed 4 puts the sign 3.2 units before the edge, and speed 5 puts it 4 units before.

Take a level of speed 4 and length 50 with one pit from 20 to 23, and `groundY` at -2. Today the ground runs from -8 to 20 and from 23 to 64, and nothing is made in between. Afterwards the two ground pieces are the same, and a shaft centred at x 21.5 and y -5 is scaled to 3 by 6. A sign stands at 16.8, reaching from 16.45 to 17.15, with its foot on the road at -2 and its tip at -0.9.

Pits that touch or overlap need care. `Ground` drops a piece whose width is 0.05 or less, so pits from 20 to 23 and from 22 to 25 already form one opening from 20 to 25. Drawing each authored pit separately would put a wall in the middle of that opening and paint the overlap twice. I merge such pits before the loop, so the drawing follows the opening that the player really meets.

The merge must not alter the ground. It joins two pits exactly when the width between them is at most the limit that `Ground` uses, so I give that 0.05 one name and use it in both places. The merged pit takes the end of the later entry rather than the larger of the two ends, because the present loop also sets `from` to `gap.y` of the later one. A pit from 20 to 26 followed by one from 22 to 24 lets the ground resume at 24 today, and it still does.

The merge walks the list in order, so it relies on ascending x just as the present loop does. I keep that assumption and move its comment to the merging function. Sorting here would change which ground gets built for a list out of order, and that is a different decision.

The sign also needs road under it. With pits from 20 to 23 and from 25 to 27 at speed 4, the second sign would land at 21.8, which is over the first pit. I skip a sign whose left edge lies before the start of its ground piece, so this second pit gets its shaft but no sign. Squeezing the sign in closer would give less notice than the others do, and it would stand right where the runner lands.

Sorting is straightforward. The comment on `Surface` says that order 1 is grass and order 0 is earth, both on the layer under the pieces. The shafts and the signs can take order 0 as well: a shaft meets the earth edge to edge without covering it, and the grass blades cover the foot of the sign. The comment names only two surfaces, so it has to be widened.

Neither decoration gets a collider or a tag. The runner still falls through an opening as before, and he passes in front of a sign without touching it. The new objects are children of the level's root, so they should go away with it when the next level is built, like the ground pieces. `JumpNow` is called by the screens, the bench and the mode test with the level's own data, and I leave `level.gaps` as authored, so its answers are not affected.

An opening of zero or negative width has nothing to show, and a negative scale would flip the drawing. The shaft therefore returns early in that case. The level loader probably refuses such a pit anyway, but the check is a single comparison and keeps the drawing function sound by itself.

A test should build a level of speed 4 with one pit from 20 to 23. It should find one object for the inside at x 21.5 with scale 3 by 6, one sign at 16.8, and no collider on either. A second case with overlapping pits should find a single inside over the whole opening and unchanged ground pieces. A third, with two pits 2 units apart, should find two insides and only one sign.

@@ -4,12 +4,14 @@
  * replaces the previous level and then resets the runner and the camera. During the run, listeners
  * for coins, checkpoints and the finish line update the counters and the UI, and OnEnded stores
  * the pay. LateUpdate places the backdrops against the camera, using the width and top edge that
- * Build measured.
+ * Build measured. A pit is an opening between two ground pieces; its inside and the sign ahead of
+ * it are decoration without colliders.
  */
 #include "game/world/ProgressLevel.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,10 @@
 constexpr float kGroundDepth = 6.0f;
 constexpr float kLevelLead = 8.0f;   // ground before the start line
 constexpr float kLevelTail = 14.0f;  // ground after the finish line
+constexpr float kMinGround = 0.05f;  // a ground piece no wider than this is left out
+constexpr float kSignNotice = 0.8f;  // seconds of running between a pit's sign and its edge
+constexpr float kSignWidth = 0.7f;
+constexpr float kSignHeight = 1.1f;
 constexpr int kPieceSortingLayer = -2;
 
 // The armature is returned even when the rig fails to load or has no idle animation; it then just
@@ -85,8 +91,41 @@
     dl.FillRect({r.x, r.y, r.w, r.h * 0.08f}, eng::Hex(0x3a7a2c));
 }
 
-// Both ground surfaces share the layer just below the pieces, so sortingOrder alone decides
-// between grass (1) and earth (0).
+// The inside of a pit, drawn once over the whole opening: darker the deeper it goes, with a wall of
+// shaded soil down either side.
+void PitTile(eng::DrawList& dl, const eng::Rect& r) {
+    dl.FillRectGradient(r, eng::Hex(0x1d120a), eng::Hex(0x4a2f1b));
+    // Ledges from the bottom up, by turns 0.04 and 0.07 of the width, so the walls look dug and not
+    // ruled. The lower half is in deeper shade.
+    constexpr int kLedges = 6;
+    const float h = r.h / static_cast<float>(kLedges);
+    for (int i = 0; i < kLedges; ++i) {
+        const float w = r.w * (i % 2 ? 0.07f : 0.04f);
+        const float y = r.y + h * static_cast<float>(i);
+        const eng::Color soil = i < kLedges / 2 ? eng::Hex(0x3f2816) : eng::Hex(0x6b4526);
+        dl.FillRect({r.x, y, w, h}, soil);
+        dl.FillRect({r.x + r.w - w, y, w, h}, soil);
+    }
+}
+
+// A warning sign, drawn once: a post carrying a yellow triangle with an exclamation mark. The rest
+// of the tile stays clear.
+void PitSignTile(eng::DrawList& dl, const eng::Rect& r) {
+    const glm::vec2 o = r.Min(), s = r.Size();
+    auto at = [&](float x, float y) { return o + glm::vec2(x * s.x, y * s.y); };
+    dl.FillRect({r.x + r.w * 0.45f, r.y, r.w * 0.1f, r.h * 0.5f}, eng::Hex(0x6b4526));
+    const glm::vec2 border[3] = {at(0.0f, 0.4f), at(0.5f, 1.0f), at(1.0f, 0.4f)};
+    dl.FillConvexPolygon(border, eng::Hex(0x3a2a1c));
+    const glm::vec2 face[3] = {at(0.12f, 0.45f), at(0.5f, 0.92f), at(0.88f, 0.45f)};
+    dl.FillConvexPolygon(face, eng::Hex(0xf4c430));
+    dl.FillRect({r.x + r.w * 0.46f, r.y + r.h * 0.58f, r.w * 0.08f, r.h * 0.2f},
+                eng::Hex(0x3a2a1c));
+    dl.FillRect({r.x + r.w * 0.46f, r.y + r.h * 0.49f, r.w * 0.08f, r.h * 0.06f},
+                eng::Hex(0x3a2a1c));
+}
+
+// The ground surfaces share the layer just below the pieces, so sortingOrder alone decides between
+// grass (1) and what it covers: the earth, the pits' insides and the feet of their signs (0).
 eng::PatternRenderer* Surface(eng::GameObject& obj, void (*tile)(eng::DrawList&, const eng::Rect&),
                               glm::vec2 tiling, int sortingOrder) {
     auto* p = obj.AddComponent<eng::PatternRenderer>();
@@ -96,6 +135,44 @@
     p->sortingLayer = kPieceSortingLayer - 1;
     p->sortingOrder = sortingOrder;
     return p;
+}
+
+// A tile drawn once over `area` (world units), for looks alone: it gets no collider and no tag.
+void Decoration(eng::GameObject& parent, const char* name, const eng::Rect& area,
+                void (*tile)(eng::DrawList&, const eng::Rect&)) {
+    eng::GameObject* d = parent.scene().CreateObject(name, &parent);
+    d->transform().SetPosition({area.x + area.w * 0.5f, area.y + area.h * 0.5f, 0.0f});
+    d->transform().SetLocalScale({area.w, area.h, 1.0f});
+    Surface(*d, tile, {1.0f, 1.0f}, 0);
+}
+
+// The openings the ground really has: pits with no ground piece laid between them count as one, so
+// 20 to 23 and 22 to 25 give 20 to 25. Relies on the pits being in ascending x order.
+std::vector<glm::vec2> OpenPits(const std::vector<glm::vec2>& gaps) {
+    std::vector<glm::vec2> pits;
+    for (glm::vec2 gap : gaps) {
+        // The later pit's end counts even when it is the smaller one: the ground resumes there.
+        if (!pits.empty() && gap.x - pits.back().y <= kMinGround)
+            pits.back().y = gap.y;
+        else
+            pits.push_back(gap);
+    }
+    return pits;
+}
+
+// As deep as the earth on both sides, and level with the road at the top.
+void PitInside(eng::GameObject& parent, glm::vec2 pit, float groundY) {
+    const float width = pit.y - pit.x;
+    if (width <= 0.0f) return;
+    Decoration(parent, "Pit", {pit.x, groundY - kGroundDepth, width, kGroundDepth}, PitTile);
+}
+
+// A sign centred at x, on the ground piece that starts at groundFrom. Where that piece is too short
+// to carry it, there is none: it would hang over the pit before.
+void PitSign(eng::GameObject& parent, float groundFrom, float x, float groundY) {
+    const float left = x - kSignWidth * 0.5f;
+    if (left < groundFrom) return;
+    Decoration(parent, "PitSign", {left, groundY, kSignWidth, kSignHeight}, PitSignTile);
 }
 
 // Takes a pointer to member, so the clip is read only once a controller is known to exist; without
@@ -154,7 +231,7 @@
     const float width = to - from;
     // Touching or overlapping pits leave a piece of zero or negative width between them, which is
     // dropped here.
-    if (width <= 0.05f) return;
+    if (width <= kMinGround) return;
     eng::GameObject* g = scene().CreateObject("Ground", &parent);
     g->SetTag(ProgressRunner::kGroundTag);
     // The position is the piece's centre, so half the depth below groundY puts its top exactly on
@@ -240,11 +317,15 @@
 
     // Ground from the lead-in to the tail, cut by the pits.
     float from = -kLevelLead;
-    // Relies on the pits being in ascending x order. For length 50 and one pit from 20 to 23, the
-    // pieces run from -8 to 20 and from 23 to 64.
-    for (glm::vec2 gap : level.gaps) {
-        Ground(*root, from, gap.x);
-        from = gap.y;
+    // Grows with the speed, so a faster round gets the same notice: 3.2 ahead of the edge at
+    // speed 4.
+    const float signLead = level.speed * kSignNotice;
+    // For length 50 and one pit from 20 to 23, the pieces run from -8 to 20 and from 23 to 64.
+    for (glm::vec2 pit : OpenPits(level.gaps)) {
+        Ground(*root, from, pit.x);
+        PitInside(*root, pit, groundY);
+        PitSign(*root, from, pit.x - signLead, groundY);
+        from = pit.y;
     }
     Ground(*root, from, level.length + kLevelTail);
 
